Capture code in this folder can send the Composite redirect requests and the Damage create, destroy and subtract requests only in their unchecked form. When the X server refuses one, the error turns up later among the connection's events instead of where the request was made. A redirect also cannot be taken back while the connection stays open.

Please make the checked form of these requests callable through the on-demand libraries. Please also make `xcb_composite_unredirect_window` and `xcb_composite_unredirect_subwindows` callable, plain and checked. Existing calls and the two extension descriptions must keep working as they do today.

The table in `KIVO_XEXT_FUNCTIONS` decides what this folder can call from the X extension libraries. Each row gives a return type, a name, the parameters and the arguments, and its comment says that a call of a function missing from the table fails to link. For redirection the table has `xcb_composite_redirect_subwindows` and `xcb_composite_redirect_window`. For damage it has `xcb_damage_create`, `xcb_damage_destroy` and `xcb_damage_subtract`. All five return an `xcb_void_cookie_t`, so no reply ever tells the caller whether the request worked.

That matters because XCB treats errors of such requests differently depending on the form that was called. With the plain form, an error is queued with the connection's events, and whoever reads the events has to match it to a request by its sequence number. With the `_checked` form, the error is kept for `xcb_request_check`, which the caller can use right after the request. Composite can refuse a redirect for ordinary reasons: the window may have gone, or another client may already hold a manual redirect on it. Capture code wants to know that before it starts waiting for pictures.

The second gap is undoing a redirect. The table has no row for either unredirect request, so a redirect lasts until the connection closes or the window goes away. Code that wants to switch from one window to another on the same connection cannot let go of the first one. Damage already has its counterpart, since `xcb_damage_destroy` ends what `xcb_damage_create` began.

Take `xcb_composite_redirect_window_checked(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)` as an example. Today it compiles, because the Composite header declares the function, but it ends in an undefined reference at link time. With a row of its own it becomes a forwarder like the others and returns a cookie. If `window` no longer exists, `xcb_request_check` then returns a window error for exactly this request, and for a live window that can be redirected it returns null.

The way to do this is to add nine rows: checked forms of the five requests, and both unredirect requests in plain and checked form. I prefer this to a wrapper that sends a request, checks it and throws, because such a wrapper would need a declaration elsewhere and would decide for the caller when to wait. `xcb_request_check` can cost a round trip to the server, which is acceptable once at the start of a capture but not for a subtract on every frame. Turning the existing plain rows into checked ones is no option either, since it would change what present callers get. With both forms in the table, each call site can choose.

The new signatures repeat those of the plain forms, because XCB gives both forms the same parameters. Both unredirect requests take a connection, a window and a `uint8_t` update mode, as the redirects do. A mistyped parameter would not slip through: the forwarder has the library's own name, so the compiler compares it with the declaration in the X header. I place each checked row directly behind its plain form, and the unredirect rows behind the redirects, so related requests stay together.

Rows in the middle of the table move the numbers of the entries behind them. This is harmless for the functions, since the enumerators and the symbol names come from the same table and move together. The two data symbols come after all the functions, so they move as well. The comment above `composite()` says that 17 functions make `compositeIndex` 17. With nine more rows there are 26 functions, so `compositeIndex` becomes 26 and `damageIndex` goes from 18 to 27. The accessors use the enumerators, so they still return the addresses of `xcb_composite_id` and `xcb_damage_id`, but the numbers in that comment have to change.

There is one cost to consider. The loader looks up every name in its list, and a missing function counts as a failed load, which is then reported for every later call. A row that nobody calls yet can therefore still break capture if some installed library lacks the function. I consider the risk small here, because the unredirect requests belong to Composite as the redirects do, and XCB generates a checked form for each request without a reply. I still want the rule written above `loader()`, so that the next person who adds a row thinks of it.

The comment above the table also needs more than its present three lines. It speaks of every function this folder calls, and the new rows are there before their first caller. It should say where the errors of each form go, and that a checked cookie should be passed to `xcb_request_check`, or its error stays stored in the connection. It should also say that an unredirect has to name the same window and update mode as the redirect it undoes, because the server answers a different mode with an error.

A test should call each of the nine functions, so that a missing row shows up at link time. Against a test X server, a checked redirect of a destroyed window should give an error from `xcb_request_check`. A redirect followed by an unredirect with the same mode should give none, while a second unredirect should fail. It is also worth pinning down that `composite()` and `damage()` return the addresses that `dlsym` gives for `xcb_composite_id` and `xcb_damage_id`, since their entries are the ones that move without a row of their own.

@@ -17,9 +17,20 @@
 
 #include "platform/CaptureError.h"
 
-// Every function of the X extension libraries this folder calls: return
-// type, name, parameters and the arguments passed on. A call of one missing
-// here fails to link: add its line.
+// The functions of the X extension libraries this folder calls or may call:
+// return type, name, parameters and the arguments passed on. A call of one
+// missing here fails to link: add its line.
+//
+// Composite's and Damage's requests without a reply have their _checked form
+// here. An error of the plain form arrives among the connection's events; one
+// of the _checked form is kept for xcb_request_check, which may wait for the
+// server. So check while setting up or tearing down, not for every frame, and
+// always hand the cookie of a _checked call to xcb_request_check: the error
+// stays stored in the connection otherwise.
+//
+// An unredirect request undoes the redirect of the same window with the same
+// update mode; with another mode the server answers with an error. Closing
+// the connection undoes what is left.
 #define KIVO_XEXT_FUNCTIONS(F)                                                                                        \
     F(void, XcursorImageDestroy, (XcursorImage * a), (a))                                                             \
     F(XcursorImage*, XcursorLibraryLoadImage, (const char* a, const char* b, int c), (a, b, c))                       \
@@ -36,15 +47,32 @@
       (xcb_connection_t * a, xcb_composite_query_version_cookie_t b, xcb_generic_error_t * *c), (a, b, c))            \
     F(xcb_void_cookie_t, xcb_composite_redirect_subwindows, (xcb_connection_t * a, xcb_window_t b, uint8_t c),        \
       (a, b, c))                                                                                                      \
+    F(xcb_void_cookie_t, xcb_composite_redirect_subwindows_checked,                                                   \
+      (xcb_connection_t * a, xcb_window_t b, uint8_t c), (a, b, c))                                                   \
     F(xcb_void_cookie_t, xcb_composite_redirect_window, (xcb_connection_t * a, xcb_window_t b, uint8_t c), (a, b, c)) \
+    F(xcb_void_cookie_t, xcb_composite_redirect_window_checked, (xcb_connection_t * a, xcb_window_t b, uint8_t c),    \
+      (a, b, c))                                                                                                      \
+    F(xcb_void_cookie_t, xcb_composite_unredirect_subwindows, (xcb_connection_t * a, xcb_window_t b, uint8_t c),      \
+      (a, b, c))                                                                                                      \
+    F(xcb_void_cookie_t, xcb_composite_unredirect_subwindows_checked,                                                 \
+      (xcb_connection_t * a, xcb_window_t b, uint8_t c), (a, b, c))                                                   \
+    F(xcb_void_cookie_t, xcb_composite_unredirect_window, (xcb_connection_t * a, xcb_window_t b, uint8_t c),          \
+      (a, b, c))                                                                                                      \
+    F(xcb_void_cookie_t, xcb_composite_unredirect_window_checked, (xcb_connection_t * a, xcb_window_t b, uint8_t c),  \
+      (a, b, c))                                                                                                      \
     F(xcb_void_cookie_t, xcb_damage_create,                                                                           \
       (xcb_connection_t * a, xcb_damage_damage_t b, xcb_drawable_t c, uint8_t d), (a, b, c, d))                       \
+    F(xcb_void_cookie_t, xcb_damage_create_checked,                                                                   \
+      (xcb_connection_t * a, xcb_damage_damage_t b, xcb_drawable_t c, uint8_t d), (a, b, c, d))                       \
     F(xcb_void_cookie_t, xcb_damage_destroy, (xcb_connection_t * a, xcb_damage_damage_t b), (a, b))                   \
+    F(xcb_void_cookie_t, xcb_damage_destroy_checked, (xcb_connection_t * a, xcb_damage_damage_t b), (a, b))           \
     F(xcb_damage_query_version_cookie_t, xcb_damage_query_version, (xcb_connection_t * a, uint32_t b, uint32_t c),    \
       (a, b, c))                                                                                                      \
     F(xcb_damage_query_version_reply_t*, xcb_damage_query_version_reply,                                              \
       (xcb_connection_t * a, xcb_damage_query_version_cookie_t b, xcb_generic_error_t * *c), (a, b, c))               \
     F(xcb_void_cookie_t, xcb_damage_subtract,                                                                         \
+      (xcb_connection_t * a, xcb_damage_damage_t b, xcb_xfixes_region_t c, xcb_xfixes_region_t d), (a, b, c, d))      \
+    F(xcb_void_cookie_t, xcb_damage_subtract_checked,                                                                 \
       (xcb_connection_t * a, xcb_damage_damage_t b, xcb_xfixes_region_t c, xcb_xfixes_region_t d), (a, b, c, d))
 
 namespace {
@@ -58,6 +86,10 @@
 // for it, so the process has one loader. The name list has to keep the enum's order: the functions
 // as the table has them, then xcb_composite_id, then xcb_damage_id. A name inserted elsewhere
 // shifts the entries behind it, and the accessors below would return another symbol's address.
+//
+// The load looks up every name, also those of functions nobody calls yet, and one that none of the
+// libraries has makes it fail for all callers. So a row may only name a function that the library
+// files listed here can be relied on to export.
 LibraryLoader& XExtensionLibraries::loader() {
     // Never destroyed: the capture and input threads may still call in while
     // the process exits.
@@ -68,7 +100,7 @@
     return *libraries;
 }
 
-// The table has 17 functions, numbered from 0, so with one enumerator each compositeIndex is 17.
+// The table has 26 functions, numbered from 0, so with one enumerator each compositeIndex is 26.
 // The entry is the address of a variable inside libxcb-composite, hence the cast and no call. The
 // library owns it: callers must not free it.
 xcb_extension_t* XExtensionLibraries::composite() {
